During a chunk download, each worker reuses its byte buffers from chunk to chunk, but it still sets up and tears down a zstd decompression context for every compressed chunk it fetches. An update with many small compressed chunks pays for that setup again and again, even though one context can serve a worker for its whole run. Please have each download worker keep its decompression context between chunks, and create it only when a compressed chunk first needs it. Errors, message texts, progress reports, cancellation and standalone chunk fetches must give the same results as today.

The decoding branch of `fetch_chunk_unchecked` runs when `chunk.stored_size < chunk.size`. It takes the output buffer from `scratch.raw`, which survives from one chunk to the next, and then opens an inner scope that calls `ZSTD_createDCtx`, decodes once and frees the context as the scope ends. The output buffer is therefore reused, but the zstd context beside it is not.

`run_worker` already has the right shape for reuse. It declares one `ChunkScratch` before its loop and passes it to each `fetch_chunk` call. The cause of the waste is that nothing in that call can carry a context: `fetch_chunk` receives only the scratch, and the context is a local variable two calls further down. Whatever the worker keeps, the context starts from nothing on every compressed chunk.

A zstd decompression context is a sizeable allocation with internal tables, and probably costs more than the other small allocations of a fetch. The library is designed for one context per thread to be used for successive decodes. `ZSTD_decompressDCtx` begins a new decode on each call, and this code sets no parameters and loads no dictionary, so there is no sticky state that one chunk could leave behind for the next.

The obvious home for the context would be `ChunkScratch`, next to the two buffers. That type is declared in the header, though, and giving it a zstd member would push a library detail into everything that includes it. The assembly also passes its own scratch to `fetch_chunk`. I prefer to keep this change inside the implementation and leave the public types as they are.

A `thread_local` context inside the decode step would be shorter, and it would cover the assembly's calls too. However, it would tie the memory to the lifetime of whatever thread happens to call `fetch_chunk`, which may be a long-lived one, and it would hide the ownership. A context declared in `run_worker` beside the scratch is freed when the worker returns, on every path out of the loop, including the cancelled and failed ones.

So I introduce a small class, `ChunkDecoder`, that owns a `DCtxPtr` and has one method, `decode`. It creates the context on the first call if there is none yet, decodes into the buffer it is given and returns a `std::string_view` of the bytes written. Both of the old failure answers move into it: `UpdateError::io(ENOMEM)` when no context can be made, and `UpdateError::malformed` with the key, a colon and the zstd error name when the object does not decode.

Creating the context lazily matters for a worker that meets no compressed chunk. When the stored size equals the raw size, the code takes the `else` branch and uses `stored` directly, so no context is needed. Building one at the top of `run_worker` would make such a worker allocate for nothing, and it would add a failure that cannot happen today. With the check inside `decode`, a worker that only sees uncompressed chunks never creates a context, just as now.

Take one worker that fetches three chunks with size and stored size 1000 and 400, 500 and 500, and 2000 and 900, none of them on disk yet. Under the present lines the first chunk creates and frees a context, the second skips decoding, and the third creates and frees another, which makes two contexts. Under the new lines the first chunk creates the context, the second leaves it alone, and the third decodes through it again, so there is one. The bytes decoded are the same in both cases.

For a failing input, suppose a chunk of size 1000 is stored as 400 bytes that are not a zstd frame. Today `ZSTD_isError` is true for the result and the caller receives a malformed error made of the key and the zstd error name. With the new lines `decode` builds the same error, and `QV_ASSIGN_OR_RETURN` passes it on unchanged. The worker records it and returns, so the context is not even used again. If it were, the next call would still begin a fresh decode. An object that decodes to fewer bytes than expected also behaves as before, because `decode` returns the actual count rather than the capacity.

The shape check and the `std::bad_alloc` handling currently sit in the scratch form of `fetch_chunk`. The workers need both of them together with their own decoder, so I move that body into an internal function, `fetch_chunk_through`, which takes the decoder as a further argument. The public form then becomes a local `ChunkDecoder` and one call. This keeps a single path for checking, fetching and translating an allocation failure, and the worker does not end up with a slightly different copy of it.

I considered letting the workers skip `check_chunk`, since the download probably validates the whole list before any worker starts. The check is cheap compared with a fetch, and dropping it would make this change about more than the context. It stays in `fetch_chunk_through`, with the same `"chunk"` owner text in its message.

There is one small difference in lifetime. Today the context is gone before `write_atomic` runs, because the inner scope closes first. With the new lines a worker holds its context while it writes and while it fetches the next object, and a standalone `fetch_chunk` holds it until that call returns. That is one context per worker at most, next to buffers that can already grow to a whole chunk, so I accept it. A standalone fetch still makes a context for each compressed object, and the assembly's own fetches stay in that group. I note this in a comment in the function so that nobody assumes the scratch carries it.

`run_worker` has to move below the fetching code, because it now calls an internal function that is defined there. Its signature stays the same, and so does its loop: it looks at the cancel flag, then at the recorded error, then takes a chunk, fetches it, and either records the failure or reports progress. The only differences in its body are the decoder declared beside the scratch and the function it calls. Each worker has its own decoder on its own stack, so the contexts need no lock.

The existing tests should pass unchanged, since the results and texts are the same. A useful addition would be a download with one worker over a list that mixes compressed and uncompressed chunks, with at least two compressed ones of different sizes, the larger first. It should compare every staged file with its raw bytes, which shows that a reused context leaves nothing behind. A second case could put a broken compressed object after a good one and expect the malformed error with its key. The number of contexts cannot be observed through this interface, so I would leave that to review.

@@ -27,6 +27,29 @@
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 using DCtxPtr = std::unique_ptr<ZSTD_DCtx, DCtxDeleter>;
+
+// Decodes stored zstd objects, one at a time, through one context that is
+// made for the first object and used again for the later ones. Each decode
+// starts afresh: nothing of an earlier object reaches the next. One owner at
+// a time.
+class ChunkDecoder {
+ public:
+  // Decodes the object `key`, whose bytes are `stored`, into `out` and
+  // answers the part of `out` it filled. Io ENOMEM when no context can be
+  // made; Malformed "{key}: {zstd error name}" when the bytes do not decode
+  // or need more room than `capacity`.
+  Result<std::string_view> decode(const std::string& key, std::string_view stored, char* out,
+                                  size_t capacity) {
+    if (!dctx_) dctx_.reset(ZSTD_createDCtx());
+    if (!dctx_) return UpdateError::io(ENOMEM);
+    size_t n = ZSTD_decompressDCtx(dctx_.get(), out, capacity, stored.data(), stored.size());
+    if (ZSTD_isError(n)) return UpdateError::malformed(key + ": " + ZSTD_getErrorName(n));
+    return std::string_view(out, n);
+  }
+
+ private:
+  DCtxPtr dctx_;  // null until the first decode
+};
 
 std::string not_hashing(const std::string& key) { return key + " does not hash to its id"; }
 
@@ -76,23 +99,6 @@
   const uint64_t count_;                  // fixed
 };
 
-void run_worker(SharedDownload& shared, const Store& store, const std::filesystem::path& chunks_dir,
-                const ProgressFn& progress, const CancelFlag& cancel) {
-  ChunkScratch scratch;  // this worker's buffers, reused from chunk to chunk
-  for (;;) {
-    if (is_cancelled(cancel)) return;
-    if (shared.errors().failed()) return;
-    const Chunk* chunk = shared.take();
-    if (chunk == nullptr) return;
-    Status st = fetch_chunk(store, *chunk, chunks_dir, scratch);
-    if (!st.ok()) {
-      shared.errors().record(std::move(st).error());
-      return;
-    }
-    if (progress) progress(shared.finish(*chunk));
-  }
-}
-
 }  // namespace
 
 Status check_chunk(const Chunk& chunk, std::string_view owner) {
@@ -114,8 +120,11 @@
 
 namespace {
 
+// The fetch itself, for a chunk whose shape is already checked. Running out
+// of memory for a buffer or a text leaves it as std::bad_alloc.
 Status fetch_chunk_unchecked(const Store& store, const Chunk& chunk,
-                             const std::filesystem::path& chunks_dir, ChunkScratch& scratch) {
+                             const std::filesystem::path& chunks_dir, ChunkScratch& scratch,
+                             ChunkDecoder& decoder) {
   const std::filesystem::path path = chunks_dir / chunk.id;
   FileLen have = is_file_with_len(path);
   if (have.is_file && have.len == chunk.size) return {};
@@ -133,14 +142,7 @@
   std::string_view raw;
   if (chunk.stored_size < chunk.size) {
     char* decoded = scratch.raw.get(chunk.size);
-    size_t n;
-    {
-      DCtxPtr dctx(ZSTD_createDCtx());
-      if (!dctx) return UpdateError::io(ENOMEM);
-      n = ZSTD_decompressDCtx(dctx.get(), decoded, chunk.size, stored.data(), stored.size());
-    }
-    if (ZSTD_isError(n)) return UpdateError::malformed(key + ": " + ZSTD_getErrorName(n));
-    raw = std::string_view(decoded, n);
+    QV_ASSIGN_OR_RETURN(raw, decoder.decode(key, stored, decoded, chunk.size));
   } else {
     raw = stored;
   }
@@ -151,16 +153,26 @@
   return write_atomic(path, raw);
 }
 
+// fetch_chunk through the caller's buffers and the caller's decoder: the
+// path that the public forms and the download workers share.
+Status fetch_chunk_through(const Store& store, const Chunk& chunk,
+                           const std::filesystem::path& chunks_dir, ChunkScratch& scratch,
+                           ChunkDecoder& decoder) {
+  QV_TRY(check_chunk(chunk, "chunk"));
+  try {
+    return fetch_chunk_unchecked(store, chunk, chunks_dir, scratch, decoder);
+  } catch (const std::bad_alloc&) {
+    return UpdateError::io(ENOMEM);
+  }
+}
+
 }  // namespace
 
 Status fetch_chunk(const Store& store, const Chunk& chunk, const std::filesystem::path& chunks_dir,
                    ChunkScratch& scratch) {
-  QV_TRY(check_chunk(chunk, "chunk"));
-  try {
-    return fetch_chunk_unchecked(store, chunk, chunks_dir, scratch);
-  } catch (const std::bad_alloc&) {
-    return UpdateError::io(ENOMEM);
-  }
+  // The scratch carries buffers only, so this decoder lasts for one call.
+  ChunkDecoder decoder;
+  return fetch_chunk_through(store, chunk, chunks_dir, scratch, decoder);
 }
 
 Status fetch_chunk(const Store& store, const Chunk& chunk,
@@ -170,6 +182,27 @@
 }
 
 namespace {
+
+// One worker's run: takes chunks until the queue is empty, the flag is set
+// or any worker has failed.
+void run_worker(SharedDownload& shared, const Store& store, const std::filesystem::path& chunks_dir,
+                const ProgressFn& progress, const CancelFlag& cancel) {
+  // This worker's buffers and zstd context, reused from chunk to chunk.
+  ChunkScratch scratch;
+  ChunkDecoder decoder;
+  for (;;) {
+    if (is_cancelled(cancel)) return;
+    if (shared.errors().failed()) return;
+    const Chunk* chunk = shared.take();
+    if (chunk == nullptr) return;
+    Status st = fetch_chunk_through(store, *chunk, chunks_dir, scratch, decoder);
+    if (!st.ok()) {
+      shared.errors().record(std::move(st).error());
+      return;
+    }
+    if (progress) progress(shared.finish(*chunk));
+  }
+}
 
 Status download_all(const std::filesystem::path& root, const Store& store,
                     const std::vector<Chunk>& chunks, uint64_t workers, const ProgressFn& progress,
